When another program saves the settings file in place, it may empty the file before filling it again. If Keyvane looks at the file during that moment, it judges a half-written file corrupt and moves it aside, although the complete settings would have been there an instant later. A file that fails to load should get a brief, bounded chance to change, and if it does change, its newer state should be loaded. A broken or unreadable file that stays as it is should still be handled as today, apart from a short delay.

The present `contents()` takes one stamp, reads the file once, parses the bytes once and then decides. If `readAll` fails, it calls `leaveUnreadableFile`. If the bytes do not parse to a `DefaultsDictionary`, it sets `corrupt_`, and the comment at the top of the file says what follows: a corrupt file is moved aside, or writes are refused while it cannot be moved. Nothing between the failure and this verdict asks whether the file is still the one that was read.

That matters because a settings file can be edited by hand or by a script. Many tools save in place: they truncate the file and then write the new text into it. Our own writes are atomic and do not cause this, but we have no say over how others write. A look at the wrong moment finds an empty file or only the start of an object, which is indistinguishable from damage if we look just once.

Take a file that is about to hold `{"flag": true}`, which is 14 bytes, and suppose it has just been emptied. Under the present lines the stamp has size 0, `bytes` stays empty, `parseJson` presumably returns nothing, and `object` is null, so the file is treated as corrupt. Under the new lines the first reading fails in the same way, but then `contents()` waits 20 milliseconds and takes another stamp. If the text has arrived by then, the size is 14, the stamps differ, and the second reading yields an object in which `flag` is true. No problem is reported, because the verdict is only reached after the loop.

The stamp is the right signal, since this class already relies on it to notice changes. Comparing stamps immediately after the failed parse is not enough, however: a small file is read in far less time than another program may need between truncating and writing. Hence the pause comes before the comparison. I also prefer this to guessing from the content, for example by treating zero bytes as "still being written", because a file cut off in the middle of an object is just as likely and has no such mark.

The repetition has to be bounded, as the settings are read while the program starts and probably on its main thread. Five readings with 20 milliseconds between them mean four pauses at most, so the pauses add up to 80 milliseconds. A file that loads at the first reading leaves the loop before any pause and costs nothing extra. A file that still fails at the fifth reading is judged on that reading, exactly as a single failed reading is judged now. I considered leaving such a file in place as unreadable, but that would give a new meaning to an existing state for a very rare case.

A file that is simply broken must keep its present treatment. If it holds `[1]`, parsing succeeds but gives an array, so `object` is null both today and after the change. The new lines then wait once, find `later == stamp`, and leave the loop. The existing check for `!object` handles it as before, with the same reason text, and the only difference is the single pause of 20 milliseconds.

Read errors go through the same loop, because they can be just as temporary. A program may save by deleting the file and creating it again, so `open` can fail although the preceding `stat` found the file. Today this is reported as unreadable. With the loop, the next stamp either describes the new file, which is then read, or says that there is no file. In the latter case the loop condition ends the loop, and the check for `!stamp.exists` after it returns the empty settings, as for any missing file. A file without read permission keeps its stamp, so it is still left in place after one pause.

`loadedStamp_` needs care. It must always describe the state that was actually read, not a later one, otherwise a change made during the last reading would go unnoticed. I therefore assign the newer stamp to both `stamp` and `loadedStamp_` just before the next reading starts. `bytes` and `error` are cleared on every round, because `readAll` appends to the string it is given and an old reason must not survive. `object` points into `parsed`, so both are declared outside the loop and set anew together.

I keep the loop inside `contents()` instead of moving it to a helper in the unnamed namespace. It needs `stampOfFile()` and `FileStamp`, which belong to the class and are probably private, and a new member would require a change to the class declaration. The two limits become named constants beside the other file-local helpers, and `<chrono>` and `<thread>` are needed for the pause.

A test should empty the file, start a thread that writes a valid object shortly afterwards, and expect the value to be read with no problem passed to the handler. It depends on timing, so the delay should be well below the total of 80 milliseconds. A second test should pin down that an unchanging broken file is still reported once as `Corrupt`, and a third that an unreadable file is still reported once as `Unreadable` and left in place.

@@ -3,9 +3,10 @@
  * (existence, size, modification time in nanoseconds, inode) differs from the one last loaded.
  * Reads and writes all go through contents(). It sorts the file into one of four states: missing
  * (empty settings), unreadable (left in place, writes refused), corrupt (moved aside, or writes
- * refused while it cannot be moved), or a parsed object. Writes change memory first and then
- * rewrite the whole file atomically. Problems reach one process-wide handler; a failed save is
- * reported once per key.
+ * refused while it cannot be moved), or a parsed object. A file that fails to load is read again,
+ * a few times at most, when it has changed meanwhile: another program may be halfway through
+ * saving it. Writes change memory first and then rewrite the whole file atomically. Problems reach
+ * one process-wide handler; a failed save is reported once per key.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/AtomicFile.h"
 #include "common/Log.h"
@@ -35,6 +38,12 @@
     if (problemHandler())
         problemHandler()(problem);
 }
+
+// Another program may save the file in place, emptying it first and filling it afterwards. A file
+// that fails to load therefore gets this long to change before it is judged, and a file that keeps
+// changing is judged by its last permitted reading.
+constexpr std::chrono::milliseconds settlePause{20};
+constexpr int maxReadings = 5;
 
 // The whole file; the descriptor never blocks, so a pipe in its place cannot hang the start.
 std::error_code readAll(const std::filesystem::path& file, std::string& bytes) {
@@ -114,19 +123,38 @@
     contents_.clear();
     corrupt_ = false;
     unreadable_ = false;
+
+    std::string bytes;
+    std::string error;
+    std::error_code readError;
+    std::optional<DefaultsValue> parsed;
+    DefaultsDictionary* object = nullptr;  // points into parsed
+    for (int reading = 1; stamp.exists; ++reading) {
+        bytes.clear();
+        error.clear();
+        readError = stamp.error ? std::error_code(stamp.error, std::generic_category())
+                                : readAll(file_, bytes);
+        parsed = readError ? std::nullopt : parseJson(bytes, error);
+        object = parsed ? std::get_if<DefaultsDictionary>(&parsed->value) : nullptr;
+        if (object || reading == maxReadings)
+            break;
+        // Example: a file caught empty has size 0; once its writer is done the size differs, and
+        // the complete text is read instead of being judged by the empty one.
+        std::this_thread::sleep_for(settlePause);
+        const FileStamp later = stampOfFile();
+        if (later == stamp)
+            break;
+        // Again the stamp is recorded before the reading it belongs to.
+        stamp = later;
+        loadedStamp_ = stamp;
+    }
+    // Missing from the start, or removed between two readings.
     if (!stamp.exists)
         return contents_;
-
-    std::string bytes;
-    const std::error_code readError =
-        stamp.error ? std::error_code(stamp.error, std::generic_category()) : readAll(file_, bytes);
     if (readError) {
         leaveUnreadableFile(readError.message());
         return contents_;
     }
-    std::string error;
-    std::optional<DefaultsValue> parsed = parseJson(bytes, error);
-    DefaultsDictionary* object = parsed ? std::get_if<DefaultsDictionary>(&parsed->value) : nullptr;
     // Parsing can succeed and still give an array or a scalar; that counts as corrupt too.
     if (!object) {
         corrupt_ = true;
